In the editor, an author can give a character a weight above the boat's capacity, and the palette shows that weight like any other. Such a character can never board, so the task may be unsolvable without the author noticing.

Please make a weight that the boat cannot carry stand out, both at the weight setting of a palette row and where a character's weight number is written on the scene. The sign should not depend on colour alone. Pointing at the row's picture or weight control, or at such a character, should explain the reason in a hint. Weights within the capacity should look as they do now.

The palette writes weights in two places. In drawRow the label "вес" is drawn in ui::kPaleYellow beside the spin, and spin->value is copied into picture->weight, so the next character made from the row gets that weight. In drawLoadNumbers each entry of numbers_ is drawn in 0xFFFFFFFF. Neither place compares the weight with the boat's capacity, although the palette holds the task in task_ and the capacity is in task_.boatSettings.

The comparison matters because of the game's boarding rule. The declaration of mayBoard says that a character may get in when its weight keeps the load within the capacity. A character whose own weight exceeds the capacity therefore cannot board even an empty boat. An author who raises a spin past the capacity gets no sign of this from the palette.

The condition is small, and I want it in exactly one place. It is weight > capacity, strictly, because a weight equal to the capacity fills the boat but still crosses. It also requires task.boat to be non-null, because without a boat on the scene a comparison with boatSettings.capacity would tell the author nothing. A file-local helper, tooHeavyForBoat, gives both the rows and the numbers on the scene the same answer.

The obvious way to carry the result to the drawing code would be a flag in LoadNumber, filled in when the numbers are gathered. I decide against it. LoadNumber is a public struct with the three fields value, x and y, and tests already use the vectors that loadNumbers returns. The flag would also be redundant, because value and task_ are both at hand in drawLoadNumbers.

One point needs care there: numbers_ holds the boat's capacity as well as the characters' weights, and the two kinds of entry are not distinguished. The strict comparison settles this. The boat's entry has the capacity itself as its value, and a number is never greater than itself, so the boat's number is never marked. This deserves a comment in the loop, because someone who changed > to >= would mark the boat at once.

Refusing such weights, or limiting the spin's maximum to the capacity, would be the stricter alternative. I reject it because the order of work is the author's choice. An author may well set the weights first and raise the capacity afterwards, and a limit would get in the way or silently change values. A mark informs without altering the task, and picture->weight keeps receiving spin->value as it does today.

The mark must not rest on colour alone. The project already cares about this: its character pictures carry a mark of a distinct shape for each palette colour, for colour-blind eyes and pale projectors. In a row I therefore pair a light red label with a line two pixels thick under it. On the scene I put the number on a dark plate with a light red edge. The plate also helps because the number may lie over any part of the background.

The line under the label has to fit between the two labels. The weight label starts at colY and the colour label at colY + 16, so I place the line at colY + spin->height and draw it before the colour label. If the spin's picture is a little taller than I expect, the letters of "цвет" stay on top of the line. The line is 28 pixels wide, which ends it 4 pixels before the spin at colX.

The spin probably draws its own number with its textColour, so drawRow sets that member as well. It has to be set on every frame, in both directions, otherwise a spin turned back below the capacity would stay red. The ordinary value is ui::kPaleYellow, which is also the default that Spin declares. Rows with acceptable weights therefore keep their present colours.

The plate needs the size of the text. drawText with TextFormat::CalcRect sets the rectangle's right and bottom and draws nothing, so I measure a copy of the rectangle, widen it by a margin of 3 pixels and fill it. The number itself is then drawn once, from the same anchor and with the same NoClip format as now. A text observer still sees one text per number, because measuring does not count as drawing.

A mark without an explanation would puzzle an author, so I ask for the hint box with showHint when the mouse is on something marked. The hint keeps a const char*, so the text should be a literal converted with _cp and not a temporary string. In a row the condition is that shell().items.hot is the spin or the picture. On the scene I look for the record whose item is hot, and I skip the hint while pressHeld is set, so that it does not follow a character being dragged. The exact area in which a spin answers the mouse still has to be checked, since it may cover only the arrows.

Take a boat with a capacity of 3 and two characters weighing 3 and 5. Today "3" and "5" both appear in 0xFFFFFFFF at their anchors. With the change, 3 > 3 is false, so the first number stays plain white, while 5 > 3 is true, so "5" appears in 0xFFFFA0A0 on the plate. The boat's own "3" stays white too. In the palette, a spin at 4 gets the red label and the line, and turning it down to 3 removes both on the next frame.

The default settings deserve a look as well. BoatSettings starts with a capacity of 1 and the spins start at 1, so a fresh palette shows no marks. Raising a spin to 2 before touching the boat marks the row, which is correct because that boat cannot carry a weight of 2. The header says that values of 1 are not written as load numbers, so the boat shows no number in this case, and the hint's wording about the boat's capacity matters most there. Nothing is stored, so raising the capacity clears the marks when the palette is next drawn.

Tests should pin down the boundary: a weight equal to the capacity is drawn in white, and one above it in the marked colour, with the same text in both cases. They should also cover a task without a boat, where nothing is marked, and a spin that goes above the capacity and back, whose textColour must return to kPaleYellow. For the hint, currentHint should give the text when a marked character is hot, and none from the palette when a character within the capacity is hot or while a press is held on a marked one. The results of loadNumbers stay as they are, so the existing checks on them should still hold.

@@ -4,7 +4,9 @@
  * stores them in the three arrays under the same entry index, and links them after chainedAfter in
  * that order. On each frame, draw hides every widget; the list box's row drawing then places and
  * shows the widgets of the rows in view through drawRow; last, the boat's and characters' load
- * numbers are written on top. The destructor unhooks the chain and deletes every widget.
+ * numbers are written on top. A weight above the boat's capacity is marked, in the rows and at the
+ * characters' numbers alike, and pointing at it asks for a hint with the reason. The destructor
+ * unhooks the chain and deletes every widget.
  */
 #include "editor/character_palette.hpp"
 
@@ -34,12 +36,78 @@
 constexpr int kBoxWidth = 25;
 constexpr int kBoxHeight = 11;
 
+// A weight the boat cannot carry is marked by this colour and by a shape: a line under the row's
+// label, a plate behind a character's number. The colour alone would be lost on colour-blind eyes
+// and pale projectors.
+constexpr uint32_t kTooHeavyColour = 0xFFFFA0A0;
+constexpr int kTooHeavyLineWidth = 28;
+constexpr int kTooHeavyLineHeight = 2;
+constexpr int kPlateMargin = 3;
+// The hint goes this far below the item, clear of the colour box and of the number's plate.
+constexpr int kHintGap = 24;
+constexpr const char* kTooHeavyHint = "Вес больше грузоподъёмности лодки"_cp;
+
 // The widget at its place, without moving the rest of the chain it hangs in.
 void place(VisualItem* item, int px, int py) {
     // Only position and visibility change; the widget's attached link is left as it is.
     item->x = px;
     item->y = py;
     item->visible = true;
+}
+
+// True when the weight alone exceeds the capacity, so that even an empty boat cannot take it. A
+// weight equal to the capacity still crosses. Without a boat there is nothing to compare with.
+bool tooHeavyForBoat(const puzzle::Task& task, int weight) {
+    return task.boat != nullptr && weight > task.boatSettings.capacity;
+}
+
+void showTooHeavyHint(const VisualItem* item) {
+    showHint(item->x, item->y + item->height + kHintGap, kTooHeavyHint);
+}
+
+// Explains the mark of the character under the mouse. While a press is held the character may be
+// on its way to another place, and a hint would only follow it around.
+void hintAtHotCharacter(const puzzle::Task& task) {
+    const ItemList& items = shell().items;
+    if (items.hot == nullptr || items.pressHeld) return;
+    for (int i = 0; i < task.characterCount; ++i) {
+        const puzzle::CharacterRecord& record = task.characters[static_cast<size_t>(i)];
+        if (record.item != items.hot) continue;
+        if (tooHeavyForBoat(task, record.weight)) showTooHeavyHint(record.item);
+        return;
+    }
+}
+
+// The label of a row's weight spin, centred on the spin's height.
+void drawWeightLabel(int x, int y, int spinHeight, bool tooHeavy) {
+    const uint32_t colour = tooHeavy ? kTooHeavyColour : ui::kPaleYellow;
+    if (tooHeavy) {
+        const int lineY = y + spinHeight;
+        fillRect(x, lineY, x + kTooHeavyLineWidth, lineY + kTooHeavyLineHeight, colour);
+    }
+    drawText(shell().fonts.small, "вес"_cp, Rect{x, y, 0, y + spinHeight},
+             TextFormat::VCenter | TextFormat::NoClip, colour);
+}
+
+// A load number at its anchor, on a plate when the boat cannot carry it.
+void drawNumber(const CharacterPalette::LoadNumber& number, bool tooHeavy) {
+    const std::string text = std::to_string(number.value);
+    const uint32_t colour = tooHeavy ? kTooHeavyColour : 0xFFFFFFFF;
+    // The rect has zero size, and NoClip lets the text spill out from its top-left corner.
+    const Rect anchor{number.x, number.y, number.x, number.y};
+    if (tooHeavy) {
+        // Measuring sets the right and bottom to the text's extent and draws nothing.
+        Rect plate = anchor;
+        drawText(shell().fonts.small, text.c_str(), &plate,
+                 TextFormat::CalcRect | TextFormat::NoClip, colour);
+        plate.left -= kPlateMargin;
+        plate.top -= kPlateMargin;
+        plate.right += kPlateMargin;
+        plate.bottom += kPlateMargin;
+        fillRect(plate.left, plate.top, plate.right, plate.bottom, kPlateColour);
+        drawOutline(plate.left, plate.top, plate.right, plate.bottom, colour);
+    }
+    drawText(shell().fonts.small, text.c_str(), anchor, TextFormat::NoClip, colour);
 }
 
 // The number's anchor is the item's bottom-right corner.
@@ -135,6 +203,8 @@
     hideRowWidgets();
     drawRows();
     drawLoadNumbers();
+    // The rows ask for their own hints; this one is for the characters on the scene.
+    hintAtHotCharacter(task_);
 }
 
 int CharacterPalette::rowCount() { return entryCount; }
@@ -167,8 +237,9 @@
     // gives colY = rowY + 16.
     const int colX = rowX + width - kColumnsWidth + 32;
     const int colY = rowY + h / 2 - 14;
-    drawText(shell().fonts.small, "вес"_cp, Rect{colX - 32, colY, 0, colY + spin->height},
-             TextFormat::VCenter | TextFormat::NoClip, ui::kPaleYellow);
+    // Compared on every frame, so the mark follows both the spin and the boat's capacity.
+    const bool tooHeavy = tooHeavyForBoat(task_, spin->value);
+    drawWeightLabel(colX - 32, colY, spin->height, tooHeavy);
     drawText(shell().fonts.small, "цвет"_cp, Rect{colX - 32, colY + 16, 0, colY + spin->height + 16},
              TextFormat::VCenter | TextFormat::NoClip, ui::kPaleYellow);
 
@@ -177,8 +248,14 @@
     // character with what the row shows at that moment.
     picture->colour = box->currentColour();
     picture->weight = spin->value;
+    // Set both ways, so a spin turned back within the capacity loses the mark.
+    spin->textColour = tooHeavy ? kTooHeavyColour : ui::kPaleYellow;
     place(spin, colX, colY);
     place(box, colX + 12, colY + 16);
+
+    // The picture counts too: pressing it would make a character of this weight.
+    const VisualItem* hot = shell().items.hot;
+    if (tooHeavy && (hot == spin || hot == picture)) showTooHeavyHint(spin);
 }
 
 void CharacterPalette::hideRowWidgets() {
@@ -219,10 +296,9 @@
 void CharacterPalette::drawLoadNumbers() {
     loadNumbers(numbers_);
     for (const LoadNumber& number : numbers_) {
-        const std::string text = std::to_string(number.value);
-        // The rect has zero size, and NoClip lets the text spill out from its top-left corner.
-        drawText(shell().fonts.small, text.c_str(), Rect{number.x, number.y, number.x, number.y},
-                 TextFormat::NoClip, 0xFFFFFFFF);
+        // The boat's own number is the capacity itself, which never exceeds the capacity, so only
+        // characters' weights can be marked.
+        drawNumber(number, tooHeavyForBoat(task_, number.value));
     }
 }
 
